The fixed rows for the single-byte decoders are decoded only as one whole block with ample room per call. A file reader, however, hands over input in blocks and limits the characters of each call. The limit test also stops where its limit is reached and never continues from there. Please have these tests check that a row gives the same text and the same undecodable offset when its input is cut or when calls have little room. They should also decode the defined bytes of each built-in table as one long input, and show that a caller can continue after a full call.

The `Decoder` contract is about resuming. A call consumes some bytes, appends at most `maxChars` code points, and leaves the rest to be handed in again. The fixed rows barely touch that. `DecodesTableCases` runs each row through `decodeWhole`, which feeds the bytes as one block with room for 2048 characters per call. No row comes near that limit, so a single call can deliver all of a row's text.

The limit test goes one step further and then stops. It gives "abcde" room for two characters and checks that "ab" arrives with 2 bytes consumed. After that it clears `out` and starts on a different input. The second half passes "ab\x81" with the same limit and checks that the undefined byte is not reported yet. Its comment says the byte waits for the next call, but that next call is never made, and the text of the second call is not compared either.

This matters because the mistakes a single-byte decoder can plausibly make lie in exactly these places. Suppose its loop runs while `out.size()` is below `maxChars`, instead of counting the characters this call has appended. With an empty `out` and "abcde" it gives "ab" and consumes 2, so the present checks accept it. If the caller then passes "cde" with "ab" still in `out`, that loop consumes nothing and the caller is stuck. The contract says the call appends at most two characters, so the right outcome is "abcd" with 2 bytes consumed, and the new check demands just that.

For the rows I use `decodeInBlocks`, which sits in the same test driver as `decodeWhole` and already takes cut offsets and a piece size. It hands unconsumed bytes in again and adds up the consumed bytes to get the offset of an undecodable one. A second loop of that kind in this file would only duplicate it. It does pass a fresh string to every call, though, so it cannot catch the `out.size()` mistake. That is why the direct calls in the limit test have to grow as well.

The expected value of a row is the same however the input arrives, so it should be built in one place. I move that into `expectedOutcome`, which copies the text and the undecodable offset and leaves the error field at 0. The comment about the error field moves with it, because it explains why a reported error fails the row. `DecodesTableCases` keeps its comparison through `decodeWhole`, so that check loses nothing.

The new row test places one cut at each offset from 1 to one short of the length, and then uses all those offsets together so that the bytes arrive one at a time. Offsets 0 and the full length add nothing, since the first makes no block and the second is where the input ends anyway. A row with a single byte has no inner offset, so its byte-by-byte run is simply a run with one block, which is harmless.

For the room per call I go from 1 up to one more than the number of characters in the row. The upper end matters for rows that stop at an undefined byte, because the contract reports such a byte only in a call that still has room. With room equal to the text length, the call fills up first and the report has to come from the following call. With one more, a single call can deliver the text and report the byte together. Both ways must lead to the same offset.

Most existing rows with an undefined byte have little or no text before it, so I add two that exercise the offset better. The first is "A\x80z\x81z\x8D" in 1252, which must give U"A\u20ACz" and the offset 3. With room for 1, three calls consume one byte each, and the next reports the byte with nothing consumed, so the offset is 3. With room for 4, one call may consume 3 and report at once, which is 3 again. The second, "zA\x90\x90z", has two undefined bytes side by side, and the first of them, at offset 2, must be the one reported. The bytes 80, 81, 8D and 90 already appear in other 1252 rows with the same meaning, so neither row introduces a new claim about the code page.

The rows are still short, and a decoder could treat a long run differently from a few bytes. The sweep checks each byte in a call of its own, so it would not notice that. I therefore collect the defined bytes of each table in ascending order, take the expected characters from the same table, and decode them as one input. Bytes marked `kUndefinedByte` are left out, because the first of them would end the run.

That long input is decoded twice, once whole and once with a cut at 100 and room for 7 characters. Since 100 is not a multiple of 7, the first block leaves two bytes for its last productive call, so a limit and a block end meet at different positions. Trying all offsets and sizes here would multiply the work for each table and mostly repeat what the rows already cover.

In the limit test, the call with "cde" comes before `out` is cleared, since the characters already there are the point of it. For the undefined byte, I now check that the full call has delivered "ab", and then hand in "\x81" alone with the same limit. That call must report the byte, consume nothing and leave `out` at "ab". Together these checks pin down both halves of what the comment promises.

One decoder object serves many runs within a row, some of which end at an undefined byte. The contract allows this, since the decoder keeps no bytes of its own, and it makes the test slightly stricter about leftover state. The opening comment also has to change, because it describes the last test as covering only the limit.

@@ -2,7 +2,9 @@
  * Checks the code pages that are decoded from built-in tables, first the tables and then the
  * decoders that makeDecoder returns for them. Fixed rows pin down known characters and undefined
  * bytes, and a sweep over all 256 bytes of each table holds the decoder to the table's own
- * entries. The last test covers the limit on characters per call.
+ * entries. The rows and the defined bytes of each table are also decoded in blocks and with little
+ * room per call, which must not change the outcome. The last test covers the limit on characters
+ * per call and how a caller continues after reaching it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 namespace {
 
 using testing::Decoded;
+using testing::decodeInBlocks;
 using testing::decodeWhole;
 
 // Ascending, and compared element by element with the order of singleByteTables(), so a new table
@@ -51,6 +54,17 @@
   std::optional<size_t> undecodableAt;
 };
 
+// What the bytes of a row must give, however they are cut into blocks and however little room each
+// call has.
+Decoded expectedOutcome(const Case& c) {
+  Decoded expected;
+  expected.text = c.text;
+  // The error field keeps its default of 0, so a decoder that reports an error fails the row
+  // even if its text matches.
+  expected.undecodableAt = c.undecodableAt;
+  return expected;
+}
+
 const Case kCases[] = {
     {"1252 ascii and the euro", 1252, "A\x80z", U"A\u20ACz", {}},
     {"1252 high bytes", 1252, "\x9F\xA0\xFF", U"\u0178\u00A0\u00FF", {}},
@@ -63,6 +77,9 @@
      U"x", 1},
     {"1252 undefined 90", 1252, "\x90", U"", 0},
     {"1252 undefined 9D", 1252, "\x9D", U"", 0},
+    // Several characters come before the byte that stops decoding, and more input after it.
+    {"1252 undefined amid text", 1252, "A\x80z\x81z\x8D", U"A\u20ACz", 3},
+    {"1252 undefined twice in a row", 1252, "zA\x90\x90z", U"zA", 2},
     {"437 box drawing and accents", 437, "\x82\xB0\xE1", U"\u00E9\u2591\u00DF", {}},
     {"850 accents", 850, "\x82\xD5", U"\u00E9\u0131", {}},
     {"866 cyrillic", 866, "\x80\xEF", U"\u0410\u044F", {}},
@@ -80,12 +97,32 @@
     const auto decoder = makeDecoder(c.codePage);
     EXPECT_NE(decoder, nullptr) << c.name;
     if (!decoder) continue;
-    Decoded expected;
-    expected.text = c.text;
-    // The error field keeps its default of 0, so a decoder that reports an error fails the row
-    // even if its text matches.
-    expected.undecodableAt = c.undecodableAt;
-    EXPECT_EQ(decodeWhole(*decoder, c.bytes), expected) << c.name;
+    EXPECT_EQ(decodeWhole(*decoder, c.bytes), expectedOutcome(c)) << c.name;
+  }
+}
+
+TEST(SingleByteDecoder, TableCasesDecodeTheSameInBlocksAndWithLittleRoom) {
+  for (const Case& c : kCases) {
+    const auto decoder = makeDecoder(c.codePage);
+    EXPECT_NE(decoder, nullptr) << c.name;
+    if (!decoder) continue;
+    const Decoded expected = expectedOutcome(c);
+    // One cut at each offset inside the input, then all of these cuts together, which hands the
+    // input over byte by byte.
+    std::vector<size_t> everyOffset;
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      EXPECT_EQ(decodeInBlocks(*decoder, c.bytes, {cut}), expected)
+          << c.name << " cut at " << cut;
+      everyOffset.push_back(cut);
+    }
+    EXPECT_EQ(decodeInBlocks(*decoder, c.bytes, everyOffset), expected)
+        << c.name << " byte by byte";
+    // With room for exactly the text, an undecodable byte has to wait for another call. With room
+    // for one more, the call that delivers the text can report it.
+    for (size_t room = 1; room <= c.text.size() + 1; ++room) {
+      EXPECT_EQ(decodeInBlocks(*decoder, c.bytes, {}, room), expected)
+          << c.name << " with room for " << room;
+    }
   }
 }
 
@@ -111,6 +148,24 @@
   }
 }
 
+TEST(SingleByteDecoder, DefinedBytesOfEveryTableDecodeAsOneInput) {
+  for (const SingleByteTable& t : singleByteTables()) {
+    const auto decoder = makeDecoder(t.codePage);
+    EXPECT_NE(decoder, nullptr) << t.codePage;
+    if (!decoder) continue;
+    std::string bytes;
+    Decoded expected;
+    for (int b = 0; b < 256; ++b) {
+      if (t.chars[b] == kUndefinedByte) continue;
+      bytes.push_back(static_cast<char>(b));
+      expected.text.push_back(t.chars[b]);
+    }
+    EXPECT_EQ(decodeWhole(*decoder, bytes), expected) << t.codePage;
+    // 100 is no multiple of 7, so the last call on the first block is not a full one.
+    EXPECT_EQ(decodeInBlocks(*decoder, bytes, {100}, 7), expected) << t.codePage << " in pieces";
+  }
+}
+
 TEST(SingleByteDecoder, NeverMoreThanMaxChars) {
   const auto decoder = makeDecoder(1252);
   std::u32string out;
@@ -120,11 +175,23 @@
   EXPECT_EQ(out, U"ab");
   EXPECT_EQ(r.consumed, 2u);
   EXPECT_FALSE(r.undecodable);
+  // The limit counts what one call appends, so the two characters already in out take no room from
+  // the next call and stay in front of its own.
+  r = decoder->decode("cde", false, 2, out);
+  EXPECT_EQ(out, U"abcd");
+  EXPECT_EQ(r.consumed, 2u);
+  EXPECT_FALSE(r.undecodable);
   // An undefined byte right after the limit waits for the next call.
   out.clear();
   r = decoder->decode("ab\x81", true, 2, out);
+  EXPECT_EQ(out, U"ab");
   EXPECT_EQ(r.consumed, 2u);
   EXPECT_FALSE(r.undecodable);
+  // That call reports the byte and leaves the text as it is.
+  r = decoder->decode("\x81", true, 2, out);
+  EXPECT_EQ(out, U"ab");
+  EXPECT_EQ(r.consumed, 0u);
+  EXPECT_TRUE(r.undecodable);
 }
 
 }  // namespace
